The quest fuzz target opens the quest log and the task tracker once, before any message arrives, and keeps both open until the input ends. So it never builds either window from quests that already exist, and it never plays a message while one of them is closed. Players do both all the time. Let the input close the log and the tracker independently at any step and open them again later, with messages still arriving in between. Existing inputs should keep most of their meaning, and steps that need a closed window should do nothing to it.

The target creates the log with `QuestProc` and the tracker with `QuestTaskTrackerProc` right after the input and the bias are set up, runs one `Pass()`, and only then enters the step loop. Both ids are constants for the whole run, and the two `FrameDestroy` calls come after the loop. Within one input, each window therefore has exactly one life, and that life begins before the first message has been dispatched.

This leaves two situations out. The first is a window opening over quest data that is already there: its creation code has to fill itself from stored quests, whereas today it starts empty and grows by updates. These are probably separate paths in both windows, and the filling path is the one a player takes on every opening of the log. The second is a message arriving while a window is closed. The quest state then changes with one listener fewer, and whatever still remembers the old window gets a chance to show itself.

The end of the input does destroy the windows with quests present, so plain teardown is covered. What is missing is anything happening after a teardown. A registration or stored id that outlives its window does no harm if the run finishes straight away, but it matters when another message or a second window follows.

I want the input to decide when a window closes and opens, as it decides everything else here. A fixed second phase after the loop, which would destroy both windows, create them again and finish, would be shorter. It would give only one reopening per input, always at the same place and always for both windows. As a step of the loop, the reopening mixes freely with messages, selections and the abandon question, and one window can stay open while the other is away.

The ids can then no longer be constants. I keep them together in a small `Windows` struct where 0 means closed, and put each window's creation and rectangle in its own function, so that the first opening and every later one are the same call with the same size. The start of the run still opens the log first and the tracker second, then runs `Pass()`.

Using 0 for closed needs care, because the frame interface reads a parent of 0 as the root. `FrameGetChild` with a closed log would not fail. It would search the root's children for `QUEST_LOG_CHILD_LIST`, and might even find the tracker if the codes happen to match. So each step has to check before it asks. `PickEntry` already reports "nothing" by leaving `*group` and `*entry` at 0, and I return there early when `log` is 0. Its caller then finds neither an entry nor a group and does nothing. The abandon step leaves the switch before it looks up the button.

The step that moves the tracker is a little different, because it also runs the layout pass. That pass is useful for the log even when the tracker is closed, so only the `FrameSetRect` call depends on the tracker being open. I read the position byte in either case, so this step always consumes the same amount of input, whichever windows are open. That keeps mutations of a later byte from shifting their meaning because of a window's state.

For closing I use `FrameDestroy`, as the end of the run does. `FrameClose` is nearer to what a close button does, but it asks the frame and its parent and may be vetoed, and then the target would believe a living window is gone. The point here is the life after the close, so the close has to be certain. A log destroyed while its confirm box is open is not a new kind of event either, since an input can already end in that state.

Released ids deserve their own choice. After a destroy, an id stays dead until `FrameReleaseIds`, which in the running game belongs to the update tick; the target calls it only once, at the end. If the new step never released, a stale id would always meet a dead entry. If it always released, the dead period would never be tested. So one bit of the step's byte decides. Bit 0 toggles the log, bit 1 the tracker, and bit 2 releases the ids. The step runs between dispatches, where no frame procedure is on the stack, so a release there is as safe as the tick's own.

The toggle step ends with `Pass()`, just as the start of the run does after opening. Without it, the next step could send a mouse press to an entry that has never been laid out, which no user can do, and a failure found that way would be hard to judge.

The choice of step also matters for inputs already saved. The loop now takes `in.Byte() % 6u`, so all 256 byte values are in use. Going to `% 7` would reassign nearly all of them and make any stored corpus mean something else. Instead I keep `b % 6` for bytes below 240 and give 240 to 255 to the new step. Since 240 is a multiple of 6, the old steps keep equal shares among the remaining values. It also makes the toggle rare, 1 value in 16, which suits it: a closed log turns the selection and abandon steps into no-ops, so frequent closing would waste input.

Take an input that first delivers some quests and then has the bytes 240 and 1 at a step boundary. Today 240 % 6 is 0, so this is one more message step, and the 1 helps to pick the message. With the change, 240 selects the toggle and 1 closes the log. If a message step follows and then 240 and 1 again, the log opens over everything received so far, including what came while it was closed. With 5 in place of the 1, the log closes and its ids are released at once.

Now take the bytes 5 and 100. Both before and after, they move the tracker to x = 300 and run a pass, as long as the tracker is open. If an earlier toggle has closed it, the 100 is still consumed and the pass still runs, and nothing is moved. An input that runs out right after a toggle byte reads 0 for the choice, so it only runs a pass and changes no window.

At the end, either window may be closed, so the final teardown goes through the same helper, which skips an id of 0. The order stays tracker first, then log, and the final `FrameReleaseIds` and the download cancel follow as they do now. I leave `QuestGroupStaticReset` at one call per input: if, as its name suggests, it clears group state that outlives the log, a reopened log should meet that state and not a fresh one.

What this target pins down is still what its header promises: no access outside a buffer, no failed assertion, no hang and no leak. I add no comparison between a log before closing and after reopening, since messages may have changed the quests in between. Seeds worth having are one that closes and reopens the log around a quest message, one that does the same for the tracker, and one that closes the log while the abandon question is open and then sends further messages. The header comment also has to change, because it speaks of an open log and tracker.

@@ -1,8 +1,9 @@
 // libFuzzer target for the quest log and the task tracker: the quest and mission objective
 // messages built from the input (ids biased toward a few quests, texts toward task marks
-// and braces), played into an open log and tracker, with entries selected, groups toggled,
-// the abandon asked and confirmed, and layout passes between the steps. Nothing may read
-// or write outside a buffer, fail an assertion, hang or leak.
+// and braces), played into a log and a tracker that the input closes and opens again, with
+// entries selected, groups toggled, the abandon asked and confirmed, and layout passes
+// between the steps. Nothing may read or write outside a buffer, fail an assertion, hang
+// or leak.
 #include "Base/Rtl/Prop.h"
 #include "Char/CharMsg.h"
 #include "Download/DnApi.h"
@@ -56,9 +57,12 @@
     return out;
 }
 
-// A group and an entry of the log picked by the input.
+// A group and an entry of the log picked by the input; none while the log is closed (as a
+// parent, 0 would be the root).
 void PickEntry(FrameId log, Input* in, FrameId* group, FrameId* entry) {
     *group = *entry = 0;
+    if (!log)
+        return;
     const FrameId page = CtlViewGetPage(FrameGetChild(log, QUEST_LOG_CHILD_LIST));
     const std::vector<FrameId> groups = Children(FrameGetChild(page, QUEST_LIST_CHILD_GROUPS));
     if (groups.empty())
@@ -72,6 +76,52 @@
 void Pass() {
     FrameLayoutPass();
     FrContentUpdate(0);
+}
+
+// The windows under test; 0 while closed.
+struct Windows {
+    FrameId log = 0;
+    FrameId tracker = 0;
+};
+
+void OpenLog(Windows* windows) {
+    windows->log = FrameCreate(0, 0, 1, QuestProc, nullptr, nullptr);
+    FrameSetRect(windows->log, Coord2f{0, 0}, Coord2f{500, 400});
+}
+
+void OpenTracker(Windows* windows) {
+    windows->tracker = FrameCreate(0, 0, 2, QuestTaskTrackerProc, nullptr, nullptr);
+    FrameSetRect(windows->tracker, Coord2f{0, 0}, Coord2f{275, 400});
+}
+
+// Destroys the window without asking it: a veto would leave it open.
+void Close(FrameId* window) {
+    if (*window)
+        FrameDestroy(*window);
+    *window = 0;
+}
+
+// Closes the log (bit 0 of an input byte) and the tracker (bit 1), or opens them again. A
+// closed window misses the messages that follow and opens over the quests there are by
+// then. Bit 2 releases the dead ids, as the update tick does; else they stay dead.
+void ToggleWindows(Windows* windows, Input* in) {
+    const uint32_t b = in->Byte();
+    if (b & 1) {
+        if (windows->log)
+            Close(&windows->log);
+        else
+            OpenLog(windows);
+    }
+    if (b & 2) {
+        if (windows->tracker)
+            Close(&windows->tracker);
+        else
+            OpenTracker(windows);
+    }
+    if (b & 4)
+        FrameReleaseIds();
+    // As at the start, a window is laid out before a step picks anything in it.
+    Pass();
 }
 
 }  // namespace
@@ -91,13 +141,14 @@
     QuestGroupStaticReset();
     Input in{{data, size}};
     const Bias bias{Integer, TextUnit, nullptr};
-    const FrameId log = FrameCreate(0, 0, 1, QuestProc, nullptr, nullptr);
-    FrameSetRect(log, Coord2f{0, 0}, Coord2f{500, 400});
-    const FrameId tracker = FrameCreate(0, 0, 2, QuestTaskTrackerProc, nullptr, nullptr);
-    FrameSetRect(tracker, Coord2f{0, 0}, Coord2f{275, 400});
+    Windows windows;
+    OpenLog(&windows);
+    OpenTracker(&windows);
     Pass();
     for (int step = 0; step < 64 && in.size; ++step) {
-        switch (in.Byte() % 6u) {
+        // Windows close and open in few steps: most of the others need them open.
+        const uint32_t b = in.Byte();
+        switch (b < 240 ? b % 6u : 6u) {
             case 0:
             case 1:
             case 2: {
@@ -107,7 +158,7 @@
             }
             case 3: {
                 FrameId group = 0, entry = 0;
-                PickEntry(log, &in, &group, &entry);
+                PickEntry(windows.log, &in, &group, &entry);
                 if (entry && in.Byte() & 1) {
                     FrameMouseMsg mouse{0, 0, 0, 0, 1, 1, 0};
                     FrMsgSend(FrameFromId(entry), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
@@ -118,21 +169,30 @@
                 break;
             }
             case 4: {
-                const FrameId button = FrameGetChild(log, QUEST_LOG_CHILD_ABANDON);
+                if (!windows.log)
+                    break;
+                const FrameId button = FrameGetChild(windows.log, QUEST_LOG_CHILD_ABANDON);
                 if (FrameIsShown(button) && FrameIsEnabled(button))
                     FrameNotifyParent(button, 7, nullptr, nullptr);
-                if (const FrameId box = FrameGetChild(log, QUEST_LOG_CHILD_CONFIRM); box && in.Byte() & 1)
+                if (const FrameId box = FrameGetChild(windows.log, QUEST_LOG_CHILD_CONFIRM); box && in.Byte() & 1)
                     FrameNotifyParent(box, in.Byte() & 1 ? DLG_MSG_NOTIFY_OK : DLG_MSG_NOTIFY_CANCEL, nullptr, nullptr);
                 break;
             }
+            case 5: {
+                // The byte is read either way: a step's length does not hang on the tracker.
+                const float x = static_cast<float>(in.Byte() * 3);
+                if (windows.tracker)
+                    FrameSetRect(windows.tracker, Coord2f{x, 0}, Coord2f{275, 400});
+                Pass();
+                break;
+            }
             default:
-                FrameSetRect(tracker, Coord2f{static_cast<float>(in.Byte() * 3), 0}, Coord2f{275, 400});
-                Pass();
+                ToggleWindows(&windows, &in);
                 break;
         }
     }
-    FrameDestroy(tracker);
-    FrameDestroy(log);
+    Close(&windows.tracker);
+    Close(&windows.log);
     FrameReleaseIds();
     // No file client runs here to finish the map pictures the windows ask for (which would
     // free their request records): they end with the input.
